The rule for skipping spaces in an events log line is written twice in different styles: once for leading blanks and once, as a hand-written scan, for a roll's total. State it once, so the two cannot drift apart, and keep the highlighted span unchanged.

Two pieces of code answer the same question, namely where the next character that is not a space stands. `WithoutLeadingBlanks` asks it with `find_first_not_of` and treats `npos` as a special case. The code that locates a roll's total asks it again from `colon + 1` with an index loop, and then runs a second loop to find the end of the word. A reader has to check both loops against `line.size()` to see that they agree with the helper.

I put the rule in one small function, `SkipBlanks`, which takes the line and a starting offset and returns an offset. Calling `WithoutLeadingBlanks` on the text after the colon would also remove the first loop, but it returns a view, and `TotalStart` has to be an offset into the whole line, so I would have to add the removed length back. With an offset as the result, both uses are direct. The end of the word is needed in one place, so a plain `find(' ', ...)` there is enough.

The case that matters is a search that finds nothing. `npos` is the largest `size_t`, so `std::min` with `line.size()` turns it into the line's end, which is where the loops stop today. A colon as the last character is also safe, because both searches accept a position equal to the size. For a line of spaces, `WithoutLeadingBlanks` still gives an empty view, although it now points at the line's end instead of being default-constructed. That probably matters to nobody, since the trimmed text should only be compared by prefix. Tabs still count as text.

For "Roll #12: 7" the colon is at 8, and both the loops and the searches give the span 10 to 11. For "Roll #3:" followed by two spaces, the length is 10 and both give 10 and 10. A test should pin down these two lines, a line that ends in the colon, and a total followed by more words.

@@ -16,9 +16,14 @@
 namespace rv {
 namespace {
 
+// The offset of the first character at or after `from` that is not a space, or the line's end if
+// there is none.
+size_t SkipBlanks(std::string_view line, size_t from) {
+    return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view line) {
-    const size_t start = line.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    return line.substr(SkipBlanks(line, 0));
 }
 
 std::string LowerLogFileName(std::string_view logPath) {
@@ -98,14 +103,8 @@
     if (colon == std::string_view::npos)
         return look;
     look.Highlight = true;
-    size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    size_t end = start;
-    while (end < line.size() && line[end] != ' ')
-        ++end;
-    look.TotalStart = start;
-    look.TotalEnd = end;
+    look.TotalStart = SkipBlanks(line, colon + 1);
+    look.TotalEnd = std::min(line.find(' ', look.TotalStart), line.size());
     return look;
 }
 
